Some PowerAdmin tests can pass even when the behaviour they describe is broken. In the picture reset test, row 1 is already at 50 from the Matrix reset when the Dual reset is checked, so a Dual reset that skips row 1 goes unnoticed. The slider of row 3 is not checked after the Matrix reset either. The lock test never confirms that the device really locked, and the firmware test never shows the version button replacing a different version. These checks should start from values that differ from the expected ones, with every existing check kept.

The clearest fault is in the Dual half of the picture reset test. The Matrix half injects RST002 and row 1 goes to 50. The test then injects MOD002 and goes straight to the second RST002. The Dual reset is meant to put all four rows at 50, but the slider of row 1 is already there, so its result proves nothing about the second reset.

With values, the four sliders of row 1 hold 50 and those of rows 2, 3 and 4 hold 9, 10 and 11 when the second RST002 arrives. Suppose the program handled a Dual reset by setting rows 2 to 4 only. Every slider would still read 50 afterwards and the slider checks would pass. If all four rows are reported again after MOD002, row 1 holds 8 at that moment, and the same faulty program leaves it at 8, which fails against 50.

The remedy is therefore to give the panel the row levels a second time, between MOD002 and RST002. The numbers 8, 209, 410 and 611 already suit this, because in Dual they stand for the levels 8, 9, 10 and 11 and none of those is 50. The alternative would be to start a fresh PanelRig for the Dual half. That would also clear the leftover, but it would no longer cover a reset in Dual following one in Matrix in the same session, which is a useful sequence to keep.

Sending the levels takes a nested loop over rows and mnemonics, and the test now needs it twice, so I move it into a helper in the anonymous namespace. It returns false as soon as an inject fails and the test wraps the call in QVERIFY. I prefer that to QVERIFY inside the helper, because there the macro would only return from the helper and the test would carry on. The cost is that a failure names the helper call and not the single reply that went missing, which seems acceptable.

Each report also needs proof that it worked. At present only the hue text of row 4 is compared right after the first round. A second small helper returns the four slider values of one row, and I compare it with four copies of 7 + row after both rounds. I read the sliders and not the text boxes because the text carries padding: row 4 shows " 11". How a one-digit level is padded would still have to be checked, while the slider value is a plain number.

The same helper tightens the Matrix half. The present loop compares sliders 1, 2 and 4 with 50, 9 and 11, and row 3 appears only through the brightness text box being empty. A Matrix reset that moved the slider of row 3 to 50 would pass. Comparing rows 2 to 4 with 9, 10 and 11 keeps the existing comparisons and adds row 3, and the text box check stays. I also repeat the ui_ready check after the Dual reset, since so far it is only made after the Matrix one.

The extra replies arrive after the mark, so they fall under the test's later demand that the simulator received no command. That should hold, because ui_ready is cleared while the code sets controls for a reply, and the slider handlers send nothing in that state. If a reported level did make a slider send a command, the test would rightly fail, so I leave the mark where it is.

The lock test has a milder form of the same weakness. After the first click it checks the command LCK001, the panel's own lock_state and the picture, but not the device. The device's state is only compared with 0 after the second click, and a simulator that never locked would satisfy that too. Reading 1 from the simulator's state between the two clicks makes the later 0 a real change. The reply to LCK001 should already be in by then, just as with PWR000 in the power test, so no extra wait is needed.

In the firmware test the click is expected to show 1.05 and an injected VER160 then shows 1.60. A full refresh of the panel also begins with VER999, so the box may already hold 1.05 before the click, depending on what start-up reads. Once the box shows 1.60 the starting point is known. A second click there has to bring back 1.05, and the log since the mark has to hold VER999 twice. A button that sent its query but ignored the answer would leave 1.60 and fail.

No program behaviour changes, and no existing comparison is given up. The points to pin down are that all four rows are away from 50 just before the Dual reset, that rows 2 to 4 survive the Matrix reset, that the device reports being locked between the two lock clicks, and that the version button overwrites a different version. Each expectation follows from the command encoding or from behaviour these tests already rely on, so they should all pass with the program as it stands.

@@ -18,6 +18,23 @@
     return {f->frames().fra_btn,    f->frames().fra_recall_save, f->frames().fra_dual_a,
             f->frames().fra_dual_b, f->frames().fra_bezel,       f->frames().fra_pic,
             f->frames().fra_audio};
+}
+
+// Reports a level for every picture setting and row, numbered as in Dual. For rows 1 to 4 the
+// numbers are 8, 209, 410 and 611, which stand for the levels 8, 9, 10 and 11. None of them is 50,
+// so a picture reset has to move every row it covers.
+bool report_row_levels(PanelRig &r) {
+    for (int row = 1; row <= 4; ++row)
+        for (const char *mn : {"BRI", "CON", "HUE", "SAT"})
+            if (!r.inject(QLatin1String(mn) + pad3(200 * (row - 1) + 7 + row))) return false;
+    return true;
+}
+
+// The slider values of one row, in the order BRI, CON, HUE, SAT.
+QList<int> row_levels(frm_main *f, int row) {
+    const AdjustPanel &a = f->adjust();
+    return {a.hsr_bri[row]->value(), a.hsr_con[row]->value(), a.hsr_hue[row]->value(),
+            a.hsr_sat[row]->value()};
 }
 } // namespace
 
@@ -90,6 +107,9 @@
         r.sim.mark();
         f->admin().cmd_lock_Click();
         QCOMPARE(r.sim.commands_since_mark(), QStringList{"LCK001"});
+        // The device itself is locked now, so the 0 that its state shows after the second click
+        // is a change.
+        QCOMPARE(r.sim.state().value("lock").toInt(), 1);
         QCOMPARE(f->admin().lock_state(), qint16(1));
         QCOMPARE(f->admin().cmd_lock->picture(), r.folder->file("bmp/lock.bmp"));
         f->admin().cmd_lock_Click();
@@ -169,6 +189,10 @@
         QCOMPARE(f->admin().txt_ver->text(), QStringLiteral("1.05"));
         QVERIFY(r.inject("VER160"));
         QCOMPARE(f->admin().txt_ver->text(), QStringLiteral("1.60"));
+        // The box holds another version now, so the click has to bring 1.05 back.
+        QTest::mouseClick(f->admin().cmd_ver, Qt::LeftButton);
+        QCOMPARE(r.sim.commands_since_mark(), (QStringList{"VER999", "VER999"}));
+        QCOMPARE(f->admin().txt_ver->text(), QStringLiteral("1.05"));
     }
 
     void picture_reset_acknowledgement() {
@@ -176,11 +200,9 @@
         QVERIFY(r.start());
         frm_main *f = r.f.get();
         QVERIFY(r.set_mode(2));
-        // For rows 1 to 4 the injected numbers are 8, 209, 410 and 611. The checks below find 9 in
-        // row 2 and 11 in row 4, the last two digits of 209 and 611.
-        for (int row = 1; row <= 4; ++row)
-            for (const char *mn : {"BRI", "CON", "HUE", "SAT"})
-                QVERIFY(r.inject(QLatin1String(mn) + pad3(200 * (row - 1) + 7 + row)));
+        // Rows 1 to 4 take the levels 8, 9, 10 and 11.
+        QVERIFY(report_row_levels(r));
+        for (int row = 1; row <= 4; ++row) QCOMPARE(row_levels(f, row), QList<int>(4, 7 + row));
         QCOMPARE(f->adjust().txt_hue[4]->text(), QStringLiteral(" 11"));
 
         // Matrix: row 1 only
@@ -193,19 +215,19 @@
         for (auto txt : {&AdjustPanel::txt_bri, &AdjustPanel::txt_con, &AdjustPanel::txt_hue,
                          &AdjustPanel::txt_sat})
             QCOMPARE((f->adjust().*txt)[1]->text(), QStringLiteral("50"));
-        // In Matrix only row 1 goes to 50. The sliders of rows 2 and 4 keep 9 and 11, and row 3's
-        // text box stays as empty as the MOD001 reply left it.
-        for (auto hsr : {&AdjustPanel::hsr_bri, &AdjustPanel::hsr_con, &AdjustPanel::hsr_hue,
-                         &AdjustPanel::hsr_sat}) {
-            QCOMPARE((f->adjust().*hsr)[1]->value(), 50);
-            QCOMPARE((f->adjust().*hsr)[2]->value(), 9);
-            QCOMPARE((f->adjust().*hsr)[4]->value(), 11);
-        }
+        // In Matrix only row 1 goes to 50. The sliders of rows 2 to 4 keep 9, 10 and 11, and row
+        // 3's text box stays as empty as the MOD001 reply left it.
+        QCOMPARE(row_levels(f, 1), QList<int>(4, 50));
+        for (int row = 2; row <= 4; ++row) QCOMPARE(row_levels(f, row), QList<int>(4, 7 + row));
         QCOMPARE(f->adjust().txt_bri[3]->text(), QString());
 
-        // Dual: all four rows
+        // Dual: all four rows go to 50. Row 1 is still there from the Matrix reset, so the levels
+        // are reported again first; otherwise row 1 would pass without being reset.
         QVERIFY(r.inject("MOD002"));
+        QVERIFY(report_row_levels(r));
+        for (int row = 1; row <= 4; ++row) QCOMPARE(row_levels(f, row), QList<int>(4, 7 + row));
         QVERIFY(r.inject("RST002"));
+        QCOMPARE(f->ui_ready(), true);
         for (auto txt : {&AdjustPanel::txt_bri, &AdjustPanel::txt_con, &AdjustPanel::txt_hue,
                          &AdjustPanel::txt_sat})
             for (int row = 1; row <= 4; ++row)
